A row gets the lent tint for either of two reasons: its status field says 借出, or its stock field reads as zero. The colour does not say which reason applies, and the field behind it need not be among the columns on screen, so a reader can be left guessing. When the user hovers over a cell of such a row, a tooltip should name the field and the value that cause the tint, and show both when both apply. Rows without the lent tint get no tooltip, and neither does any row while the lent tint is switched off. Which rows are tinted must not change.

`isLent` looks at two fields of a stored row and reduces them to one boolean. It returns true when the field at `m_statusField` holds 借出, and also when the field at `m_remainField` parses as the number zero. The only thing the user gets from that answer is a background colour, so the two reasons look the same on screen. `data()` has no case for `Qt::ToolTipRole`, so hovering over the row explains nothing either.

The gap matters because both positions refer to fields of the result, not to columns of the grid. A window can select 馆内剩余 and tint by it without giving it a column. The row is then red while nothing on screen accounts for it. Making the user add a column just to understand a colour is a poor answer when the model already holds the value.

A tooltip suits this because `data()` is already the place where a view asks for the colour, and item views ask for `Qt::ToolTipRole` in the same way. I considered putting the reason into the display text, but that would change what the cells show and what other code reads from them. Adding an accessor for the reason would need work in the window code before anyone saw a result. With the role, the standard Qt table view shows the tip by itself. `DBGridEh` is a `QTableView`, so it probably needs no change, though I still have to check that it does not handle tooltips on its own.

The tooltip and the tint must never disagree. If the tooltip case repeated the comparison with 借出 and the parsing of the stock, the two copies could drift apart. I therefore move each test into a small function in the unnamed namespace, `saysLent` and `readsAsZero`, and let both `isLent` and the tooltip use them. `isLent` keeps its order and its results: a status of 借出 returns true first, then the stock decides. A NULL stock is still rejected before parsing, and blank or other text still fails the conversion.

Take a row whose status is 借出 and whose stock is 3. Today `isLent` gives true and the tooltip is empty; with the new case the tooltip reads 在馆状态：借出. Take a second row whose status is 在馆 and whose stock is the text " 0.00 ". It is tinted today and stays tinted, and its tooltip becomes 馆内剩余：0.00, because the value is trimmed for display but keeps its decimals. If the status is 借出 and the stock is 0, both reasons appear, on two lines. With a status of 在馆 and a NULL stock, `isLent` gives false and the tooltip stays an invalid `QVariant`.

The field name comes from `m_fields`, so the tip uses the spelling of the result even when `setStockField` was given a name in another case. I pass the name and the value to one `arg` call with two arguments, so a percent sign in a field name cannot be taken for a placeholder. The tip answers for every cell of the row. That includes the first column, where its own colour wins over the lent tint and the row's state is therefore hardest to see.

The tooltip depends on `m_lentTint` and `m_remainField`, and both can change while rows are loaded. `setLentTint` and `setStockField` announce such a change with `dataChanged`, but name only `Qt::BackgroundRole`. A proxy or a view that filters by role could then keep an old tip, so both signals have to name `Qt::ToolTipRole` as well. The existing check for an empty `m_order` still guards them.

A test should cover each reason alone, both together, and a row with neither. It should also use a stock field that is in the query but in no column, since that is the case the tooltip helps most. After `setLentTint(false)` the tip must be invalid, and after `setStockField` with another field it must follow that field. Checking the background next to the tooltip in the same rows would pin down that they agree.

@@ -35,6 +35,22 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// The two signs of a lent row. The tint and the tooltip that explains it both test them here, so
+// they cannot disagree.
+bool saysLent(const QVariant &status)
+{
+    return status.toString() == QStringLiteral("借出");
+}
+
+bool readsAsZero(const QVariant &stock)
+{
+    if (stock.isNull())
+        return false;
+    bool ok = false;
+    const double d = stock.toString().trimmed().toDouble(&ok);
+    return ok && d == 0;
 }
 
 // Marks may come back as a boolean, a number or text depending on the column type. NULL counts as
@@ -247,14 +263,16 @@
     m_stockField = field;
     m_remainField = fieldIndex(field);
     if (!m_order.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::BackgroundRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         { Qt::BackgroundRole, Qt::ToolTipRole });
 }
 
 void GridQueryModel::setLentTint(bool on)
 {
     m_lentTint = on;
     if (!m_order.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::BackgroundRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         { Qt::BackgroundRole, Qt::ToolTipRole });
 }
 
 void GridQueryModel::setMarkTarget(const QString &table, const QString &keyField)
@@ -524,18 +542,9 @@
 bool GridQueryModel::isLent(int stored) const
 {
     const Row &r = m_rows.at(stored);
-    if (m_statusField >= 0 && r.at(m_statusField).toString() == QStringLiteral("借出"))
+    if (m_statusField >= 0 && saysLent(r.at(m_statusField)))
         return true;
-    if (m_remainField >= 0) {
-        const QVariant &v = r.at(m_remainField);
-        if (!v.isNull()) {
-            bool ok = false;
-            const double d = v.toString().trimmed().toDouble(&ok);
-            if (ok && d == 0)
-                return true;
-        }
-    }
-    return false;
+    return m_remainField >= 0 && readsAsZero(r.at(m_remainField));
 }
 
 int GridQueryModel::rowCount(const QModelIndex &parent) const
@@ -573,6 +582,19 @@
         if (column.isRowNumber() || isNumeric(value(row, f)) || !column.format.isEmpty())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Names what the lent tint stands for, as the fields behind it may have no column.
+        if (!m_lentTint)
+            return {};
+        const Row &r = m_rows.at(m_order.at(row));
+        QStringList reasons;
+        if (m_statusField >= 0 && saysLent(r.at(m_statusField)))
+            reasons.append(tr("%1：%2").arg(m_fields.at(m_statusField), r.at(m_statusField).toString()));
+        if (m_remainField >= 0 && readsAsZero(r.at(m_remainField)))
+            reasons.append(tr("%1：%2").arg(m_fields.at(m_remainField),
+                                            r.at(m_remainField).toString().trimmed()));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     case Qt::BackgroundRole: {
         // Later rules win: odd rows, then lent or empty stock, then the first column.
         QVariant bg;
